The UDP cases in the read path tests check that datagrams arrive and are drained, but not whose they are. No case looks at the sender that an event reports, although a handler depends on it to tell peers apart when their datagrams wait together. Nothing covers a handler that ignores a datagram without reading it either. Please cover both: interleaved datagrams from several senders must each report their own host and port, with no sender host outside an event, and an ignored datagram must not turn up in a later read. Existing checks stay.

The UDP cases here concentrate on quantity. The burst case sends 1,500 datagrams and counts how many arrive and how many have the wrong size. The drain case sends 200 datagrams with no handler bound, then three more with one, and expects to read exactly "yyy". Neither case calls SenderHost() or SenderPort(), so a receiver that reports the wrong sender passes both.

That gap matters because of how UDP receiving works in TWSocket. Its contract says that datagrams are taken from the system in batches into fixed slots, that each event carries one datagram of the batch, and that SenderHost() and SenderPort() tell who sent it. The address therefore has to move from slot to slot together with the data. An index mistake there would leave every payload correct and attach a neighbour's address to it.

Both existing cases use a single plain socket to send, called out. With one sender, every slot of a batch holds the same address, so even an added check of the port could not reveal a mix-up between slots. The missing ingredient is several senders whose datagrams are waiting at the same time.

The second gap is a handler that is bound but returns without reading. The contract says that a UDP datagram nobody reads is discarded. The drain case covers that only for a socket with no handler at all. A handler that looks at the sender and ignores a stranger is a natural use, and probably takes a slightly different route through the receiver, because the event is raised and its data is still pending when the handler returns.

Before adding cases I want to deal with the setup. Both UDP cases set Proto, Addr and Port by hand, call Listen(), open a descriptor, build the destination with SocketAddress and cast it for sendto. Two more cases, one of them with three senders, would multiply that block. I move the receiver's part into ListenForDatagrams and the sending part into a small class, UdpSender, which owns its descriptor and closes it when it goes out of scope.

UdpSender binds its socket in the constructor and does not leave that to the first sendto. An unbound socket only gets its port when it first sends, and its own address stays the wildcard, so a test could not say in advance what the receiver should report. After the bind, Port() can read the port with LocalPortOf, and Host() is the bound address put through sockops::HostOf. HostAddress has a defaulted operator==, so the comparison with SenderHost() is direct. Ready() reports whether both the socket and the bind succeeded, and each case asserts it before sending.

For the sender case I use three senders. The first two share the loopback host and differ only in their ports, which the system picks. The third binds to INADDR_LOOPBACK + 1, which Linux treats as local like the rest of the loopback network, so its host differs as well. With senders on one host alone, a receiver that always returned the same host would go unnoticed.

Each datagram carries one byte that names its sender: 'a', 'b' or 'c'. The handler reads the byte, finds the sender it stands for and compares both host and port. I deliberately avoid expecting the datagrams in the order they were sent. UDP does not promise an order, and the question is whether payload and address belong together, which the tag answers for any order.

Take the datagram 'b' from the second sender, waiting right behind 'a' from the first. Suppose the receiver reported the first slot's address for the whole batch. The present cases would still see the right count, the right size and "yyy". In the new case, 'b' arrives with the first sender's port, the comparison with senders[1].Port() fails and wrong becomes 1, so the expectation of 0 fails. With a correct receiver, wrong stays 0 and each entry of matched reaches 70.

The counts are chosen with batches in mind. The drain case already treats 200 datagrams as more than one batch, and three times 70 is 210, so the sender case crosses a batch boundary too. All of them are sent before the event loop runs again, which is what makes them wait together. One-byte datagrams take little of the receive buffer, so neither new case needs the privilege check that the burst case has for its several megabytes.

The contract also says that there is no sender outside an event. I check SenderHost().IsSet() once before anything is sent and once after all the events have been handled. The second check is the more useful one, because a pointer to the last slot's address that is never cleared would keep naming a peer from a finished event. I leave SenderPort() out of these two checks, since the value it gives with no sender is not spelled out as clearly as an unset host.

For ignored datagrams, two senders alternate: the stranger sends 'x' and the wanted one sends 'y', 100 times each. The handler returns without reading when SenderPort() is the stranger's port, and otherwise appends ReceiveStrA() to got. If an ignored datagram stayed pending, the wanted sender's next event would read "x" or "xy" where "y" belongs. Comparing got with 100 times 'y' catches both. The case also expects exactly 200 events, 100 of them left unread, so a datagram that is raised again because nobody took it fails as well. Skipping every second event would have been simpler to write, but it would have tied the result to the order of arrival.

The two existing cases keep their checks. The burst case still requires every send to return kSize, and its waits and totals are untouched. The drain case still sends 200 and then 3, and still expects "yyy". It gains a little, because its sends ignored the result of sendto and now each has to return 1. The one difference in timing is that the sending socket closes at the end of the test and no longer right after its last use, which does not affect datagrams that have already been handed over.

Everything the new cases expect follows from what TWSocket promises for UDP, so they should pass with the socket layer as it is. The one assumption about the machine is that the second loopback address can be bound, and if it cannot, the Ready() assertion stops the case with the system's error text. The description at the top of the file mentions only the burst for UDP, so I extend it with the sender and with datagrams left unread.

@@ -1,6 +1,7 @@
 // The receive path as a measurement sees it: a TCP event comes before its bytes are read (so a
 // clock taken first covers the copy of them), and a UDP socket holds a burst far larger than the
-// system's default receive buffer until the event loop gets to it.
+// system's default receive buffer until the event loop gets to it, names the sender of each
+// datagram, and drops the ones that nobody reads.
 #include "common/clocks.h"
 #include "net/wsocket.h"
 #include "support/connected_pair.h"
@@ -170,6 +171,47 @@
   EXPECT_EQ(pair.sender.State(), wsClosed);
 }
 
+// Binds a UDP receiver to the loopback address and a port the system picks.
+void ListenForDatagrams(TWSocket& receiver) {
+  receiver.Proto = "udp";
+  receiver.Addr = "127.0.0.1";
+  receiver.Port = "0";
+  receiver.Listen();
+}
+
+// A plain UDP socket that sends to a receiver. It is bound at once, to a loopback host and a port
+// of its own, so a test knows what the receiver has to report before anything is sent.
+class UdpSender {
+ public:
+  explicit UdpSender(const TWSocket& receiver, in_addr_t host = INADDR_LOOPBACK) {
+    m_toLen = SocketAddress(false, receiver.GetXPort().toUShort(), true, m_to);
+    sockaddr_storage own;
+    const socklen_t ownLen = SocketAddress(false, 0, true, own);
+    reinterpret_cast<sockaddr_in*>(&own)->sin_addr.s_addr = htonl(host);
+    m_host = sockops::HostOf(own);
+    m_ready = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&own), ownLen) == 0;
+  }
+  ~UdpSender() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  UdpSender(const UdpSender&) = delete;
+  UdpSender& operator=(const UdpSender&) = delete;
+
+  bool Ready() const { return m_ready; }  // otherwise errno says why
+  sockops::HostAddress Host() const { return m_host; }
+  quint16 Port() const { return LocalPortOf(m_fd); }
+  ssize_t Send(const void* data, size_t size) const {
+    return ::sendto(m_fd, data, size, 0, reinterpret_cast<const sockaddr*>(&m_to), m_toLen);
+  }
+
+ private:
+  const int m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool m_ready = false;
+  sockops::HostAddress m_host;
+  sockaddr_storage m_to{};
+  socklen_t m_toLen = 0;
+};
+
 // True when this process may get a receive buffer of `bytes` (forced as root, or within the cap).
 bool MayReceiveBuffer(long bytes) {
   if (::geteuid() == 0) return true;
@@ -187,10 +229,7 @@
     GTEST_SKIP() << "the system caps receive buffers below 4 MiB here (net.core.rmem_max); run as root";
 
   TWSocket receiver;
-  receiver.Proto = "udp";
-  receiver.Addr = "127.0.0.1";
-  receiver.Port = "0";
-  receiver.Listen();
+  ListenForDatagrams(receiver);
   std::vector<int> seen(kCount + 1, 0);
   int wrongSize = 0;
   int total = 0;
@@ -206,16 +245,13 @@
     if (index >= 1 && index <= kCount) ++seen[size_t(index)];
   };
 
-  const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(out, 0);
-  sockaddr_storage to;
-  const socklen_t toLen = SocketAddress(false, receiver.GetXPort().toUShort(), true, to);
+  const UdpSender sender(receiver);
+  ASSERT_TRUE(sender.Ready()) << strerror(errno);
   QByteArray datagram(kSize, 'd');
   for (int i = 1; i <= kCount; ++i) {
     std::memcpy(datagram.data(), &i, sizeof i);
-    ASSERT_EQ(::sendto(out, datagram.constData(), kSize, 0, reinterpret_cast<sockaddr*>(&to), toLen), kSize);
-  }
-  ::close(out);
+    ASSERT_EQ(sender.Send(datagram.constData(), size_t(kSize)), kSize);
+  }
 
   ASSERT_TRUE(WaitUntil([&] { return total >= kCount; }, 10000)) << total << " of " << kCount << " arrived";
   EXPECT_EQ(total, kCount);
@@ -227,16 +263,11 @@
 
 TEST(ReadPath, UdpDatagramsWithoutAHandlerAreDrainedAndNotDeliveredLater) {
   TWSocket receiver;
-  receiver.Proto = "udp";
-  receiver.Addr = "127.0.0.1";
-  receiver.Port = "0";
-  receiver.Listen();
-  const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(out, 0);
-  sockaddr_storage to;
-  const socklen_t toLen = SocketAddress(false, receiver.GetXPort().toUShort(), true, to);
+  ListenForDatagrams(receiver);
+  const UdpSender sender(receiver);
+  ASSERT_TRUE(sender.Ready()) << strerror(errno);
   const auto send = [&](char tag, int n) {
-    for (int i = 0; i < n; ++i) ::sendto(out, &tag, 1, 0, reinterpret_cast<sockaddr*>(&to), toLen);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(sender.Send(&tag, 1), 1) << strerror(errno);
   };
   send('x', 200);  // more than one batch, nobody listening
   ASSERT_TRUE(WaitTakenOff(receiver.HSocket()));
@@ -244,8 +275,66 @@
   receiver.OnDataAvailable = [&](TWSocket* s, quint16) { got += s->ReceiveStrA(); };
   send('y', 3);
   ASSERT_TRUE(WaitUntil([&] { return got.size() >= 3; }));
-  ::close(out);
   EXPECT_EQ(got, "yyy");
 }
 
+TEST(ReadPath, InterleavedUdpDatagramsEachNameTheirOwnSender) {
+  TWSocket receiver;
+  ListenForDatagrams(receiver);
+  constexpr int kSenders = 3;
+  constexpr int kEach = 70;  // together more than one batch
+  // Two share a host and differ in the port; the third has a host of its own.
+  const UdpSender senders[kSenders] = {UdpSender(receiver), UdpSender(receiver),
+                                       UdpSender(receiver, INADDR_LOOPBACK + 1)};
+  for (const UdpSender& s : senders) ASSERT_TRUE(s.Ready()) << strerror(errno);
+  int total = 0;
+  int wrong = 0;
+  std::vector<int> matched(kSenders, 0);
+  receiver.OnDataAvailable = [&](TWSocket* s, quint16) {
+    ++total;
+    const QByteArray tag = s->ReceiveStrA();  // 'a' from the first sender, 'b' from the second, ...
+    const int i = tag.size() == 1 ? tag.at(0) - 'a' : -1;
+    if (i >= 0 && i < kSenders && s->SenderHost() == senders[i].Host() && s->SenderPort() == senders[i].Port())
+      ++matched[size_t(i)];
+    else
+      ++wrong;
+  };
+  EXPECT_FALSE(receiver.SenderHost().IsSet()) << "a sender before any event";
+  for (int n = 0; n < kSenders * kEach; ++n) {
+    const char tag = char('a' + n % kSenders);
+    ASSERT_EQ(senders[n % kSenders].Send(&tag, 1), 1) << strerror(errno);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return total >= kSenders * kEach; })) << total << " arrived";
+  EXPECT_EQ(wrong, 0) << "of " << total << " datagrams came with another sender's address";
+  for (int i = 0; i < kSenders; ++i) EXPECT_EQ(matched[size_t(i)], kEach) << "sender " << i;
+  EXPECT_FALSE(receiver.SenderHost().IsSet()) << "a sender after the last event";
+}
+
+TEST(ReadPath, UdpDatagramsAHandlerLeavesUnreadDoNotTurnUpInLaterReads) {
+  TWSocket receiver;
+  ListenForDatagrams(receiver);
+  const UdpSender wanted(receiver);
+  const UdpSender stranger(receiver);
+  ASSERT_TRUE(wanted.Ready() && stranger.Ready()) << strerror(errno);
+  constexpr int kEach = 100;  // together more than one batch
+  int total = 0;
+  int unread = 0;
+  QByteArray got;
+  receiver.OnDataAvailable = [&](TWSocket* s, quint16) {
+    ++total;
+    if (s->SenderPort() == stranger.Port())
+      ++unread;
+    else
+      got += s->ReceiveStrA();
+  };
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_EQ(stranger.Send("x", 1), 1) << strerror(errno);
+    ASSERT_EQ(wanted.Send("y", 1), 1) << strerror(errno);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return total >= 2 * kEach; })) << total << " arrived";
+  EXPECT_EQ(total, 2 * kEach);
+  EXPECT_EQ(unread, kEach);
+  EXPECT_EQ(got, QByteArray(kEach, 'y'));
+}
+
 }  // namespace
